The three benchmarks that run over the recorded positions each carry their own copy of the same bookkeeping: step through the list, wrap at its end, report one item per iteration. Two of them also spell out the same query for the seat on turn, and the code that records the positions sits nested inside a static initialiser. The call being measured is hard to pick out, and the copies can drift apart. Please simplify this so that each of these benchmarks shows mainly what it measures. Benchmark names, recorded positions, the order they are visited in and item counts must stay the same.

BM_LegalMoves, BM_PolicyChoice and BM_RollAndMove have the same skeleton. Each one sets a counter `i` to 0, loops over `bench`, takes `i++ % positions.size()` as the index, and ends with `bench.SetItemsProcessed(bench.iterations())`. Only the body of the loop tells them apart, and in BM_LegalMoves that body is a single call.

The copies already differ in small ways. BM_LegalMoves and BM_RollAndMove bind a `Position` reference named `p`, while BM_PolicyChoice keeps the index `k`, because it needs the same index for its separate `options` vector. None of this is a bug today. The risk is that someone changes the visiting order or the item accounting in one benchmark and forgets the other two, after which the figures no longer describe the same set of inputs.

There is a second, smaller repetition. The expression `MarksFor(p.state, p.state.PlayerTurnNum, p.roll)` appears in BM_LegalMoves, where it is the measured call, and in BM_PolicyChoice, where it prepares the options before timing starts. Both mean the marks for the seat on turn with the recorded roll. `MarksFor` accepts any seat, so passing the wrong one would still compile, and I want that pairing written once, as `MarksForTurn`.

The third awkward spot is `Positions()`. It wraps the recording loop in a lambda that is called at once to initialise a static, so the innermost `push_back` sits five levels deep. Recording the list and keeping a single copy of it are separate concerns. I move the recording into `RecordPositions()`, and `Positions()` becomes a static initialised from that call.

For the loop I add a small template, `RunOverIndexes`, which takes the benchmark state, a count and a callable. It owns the counter, the wrap-around and the `SetItemsProcessed` call. Each benchmark still fetches its data first and then passes a lambda holding only the measured work.

The callable receives an index rather than a `const Position&`. A reference would read slightly better in two of the benchmarks, but BM_PolicyChoice has to reach `options[k]` as well as `positions[k].state`. Putting the options inside `Position` would enlarge the elements that the other two benchmarks walk through. Building a second vector that pairs state and options would copy every state and change the memory the policy benchmark reads. With an index, all three read the same objects from the same vectors as they do now.

I make the callable a template parameter instead of a `std::function`. The bodies are short, and a type-erased call in each iteration would add a cost that has nothing to do with the rules. With a template the compiler sees the lambda's type and can inline it into the loop, which it probably does in an optimised build.

The timed region needs some care. Setup must stay in front of the loop, and it does: every benchmark calls `Positions()` before `RunOverIndexes`, and BM_PolicyChoice fills `options` before it too. In BM_RollAndMove the copy of the state stays inside the lambda, because `PlayRoll` modifies the state it is given and the comment above the function says that the copy is part of the cost. `ClobberMemory` stays right after the move, once per iteration.

One small difference remains in the loop overhead. At present `positions.size()` is evaluated in each iteration, whereas the new code evaluates it once and passes it as `count`. The remainder operation is still there. I expect the effect to be a few instructions at most, but I have not measured it, so a shift of that size in the shortest benchmark should not be read as a change in the rules.

Take a list of 4100 positions as an example. In the present code the iteration with `i` equal to 4099 uses index 4099, the next one computes 4100 % 4100 and uses index 0, and a run of 10000 iterations reports 10000 items. In the new code `body` receives 4099 and then 0, and the same run again reports 10000 items. If the position at index 0 has `PlayerTurnNum` 3 and `roll` 5, both versions call `MarksFor` with its state, 3 and 5.

The recorded list does not change either. `RecordPositions()` still seeds `Dice` with 2024, starts 4-side classic matches, and resets `rolls` to 0 for each of them. It stores the state and the coming roll before `PlayRoll` is applied. In a match of 20 rolls, both versions store the positions before the 7th and the 14th roll. The size check still runs only between matches, so the last match is played out and the list can hold more than 4096 entries.

An edge case of the new template is a count of 0, which would make the remainder undefined. The recording loop does not stop before the list holds at least 4096 entries, so no present caller can reach that. I state the requirement in the comment rather than adding a branch to the timed loop. The function signature also names `std::size_t` directly, so I include `<cstddef>` instead of relying on another header to bring it in.

The benchmark functions keep their names and their `BENCHMARK` registrations, so filters and saved results that use those names still match. There is no new behaviour to assert here. A useful check is to build the program, run the three benchmarks before and after on the same machine, and confirm that the names are unchanged and that items per second still corresponds to one item per iteration.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -27,41 +28,58 @@
     std::uint64_t state_;
 };
 
+// Times `body(k)` with k running through 0..count-1 over and over; `count` must be at least 1.
+// One call is one item. The body is a template parameter so that it can be inlined into the
+// timed loop.
+template <class Body>
+void RunOverIndexes(benchmark::State& bench, std::size_t count, Body&& body) {
+    std::size_t i = 0;
+    for (auto _ : bench) {
+        body(i++ % count);
+    }
+    bench.SetItemsProcessed(bench.iterations());
+}
+
 struct Position {
     RulesState state;
     int roll = 1;
 };
 
+// What the position's roll allows the seat on turn.
+RollOptions MarksForTurn(const Position& p) {
+    return MarksFor(p.state, p.state.PlayerTurnNum, p.roll);
+}
+
 // Positions met in real play: every few rolls of seeded 4-side matches, each with the roll
 // that came next.
+std::vector<Position> RecordPositions() {
+    std::vector<Position> result;
+    Dice dice(2024);
+    while (result.size() < 4096) {
+        RulesState state = *MakeStartState(4, RuleMode::kClassic);
+        int rolls = 0;
+        while (!IsMatchOver(state)) {
+            const int roll = dice();
+            if (++rolls % 7 == 0) {
+                result.push_back({state, roll});
+            }
+            PlayRoll(state, roll);
+        }
+    }
+    return result;
+}
+
+// The recorded positions, made on first use and shared by the benchmarks below.
 const std::vector<Position>& Positions() {
-    static const std::vector<Position> positions = [] {
-        std::vector<Position> result;
-        Dice dice(2024);
-        while (result.size() < 4096) {
-            RulesState state = *MakeStartState(4, RuleMode::kClassic);
-            int rolls = 0;
-            while (!IsMatchOver(state)) {
-                const int roll = dice();
-                if (++rolls % 7 == 0) {
-                    result.push_back({state, roll});
-                }
-                PlayRoll(state, roll);
-            }
-        }
-        return result;
-    }();
+    static const std::vector<Position> positions = RecordPositions();
     return positions;
 }
 
 void BM_LegalMoves(benchmark::State& bench) {
     const auto& positions = Positions();
-    std::size_t i = 0;
-    for (auto _ : bench) {
-        const Position& p = positions[i++ % positions.size()];
-        benchmark::DoNotOptimize(MarksFor(p.state, p.state.PlayerTurnNum, p.roll));
-    }
-    bench.SetItemsProcessed(bench.iterations());
+    RunOverIndexes(bench, positions.size(), [&](std::size_t k) {
+        benchmark::DoNotOptimize(MarksForTurn(positions[k]));
+    });
 }
 BENCHMARK(BM_LegalMoves);
 
@@ -69,28 +87,22 @@
     const auto& positions = Positions();
     std::vector<RollOptions> options;
     for (const Position& p : positions) {
-        options.push_back(MarksFor(p.state, p.state.PlayerTurnNum, p.roll));
+        options.push_back(MarksForTurn(p));
     }
-    std::size_t i = 0;
-    for (auto _ : bench) {
-        const std::size_t k = i++ % positions.size();
+    RunOverIndexes(bench, positions.size(), [&](std::size_t k) {
         benchmark::DoNotOptimize(ChoosePawn(positions[k].state, options[k]));
-    }
-    bench.SetItemsProcessed(bench.iterations());
+    });
 }
 BENCHMARK(BM_PolicyChoice);
 
 // Copying the state is part of the cost here; the playouts below move in place.
 void BM_RollAndMove(benchmark::State& bench) {
     const auto& positions = Positions();
-    std::size_t i = 0;
-    for (auto _ : bench) {
-        const Position& p = positions[i++ % positions.size()];
-        RulesState state = p.state;
-        benchmark::DoNotOptimize(PlayRoll(state, p.roll));
+    RunOverIndexes(bench, positions.size(), [&](std::size_t k) {
+        RulesState state = positions[k].state;
+        benchmark::DoNotOptimize(PlayRoll(state, positions[k].roll));
         benchmark::ClobberMemory();
-    }
-    bench.SetItemsProcessed(bench.iterations());
+    });
 }
 BENCHMARK(BM_RollAndMove);
 
